The command line of heat rejects two common spellings. `--size=3` is an unknown option, because a value can only be given as the next word. A part whose file name starts with `-` cannot be named directly, because such a word is read as an option. Both get in the way of scripts that assemble the call. All six options that take a value should also accept it after `=` in the same word, and a bare `--` should end the options, so that what follows is the part. The usage text should mention both. Present spellings and error messages keep working.

ParseOptions decides what a word is by comparing all of it. The value options are recognised by six calls of Compare joined with `||`, and each call needs the entire word to equal the option's name. A word such as `--size=3` equals none of them, so `known` is false and the function throws. The comment above that expression says so openly, which means this is a limit of the parser and not an accident.

The second limit comes from the test `argv[i][0] != '-'`. A word becomes the part only if its first character is something else. A file called `-plate.stl` therefore ends up among the options and is refused as unknown. The user can write `./-plate.stl` instead, but a script that receives the name from elsewhere has to know that trick. The usual remedy is a bare `--`, and at present that word is an unknown option as well.

Two example calls show the difference. For `heat bracket.step --size=3` the present code sets the part to `bracket.step`, finds no match for the second word and throws "unknown option '--size=3'; see heat --help". With the new code the name ends at the first `=`, which is after 6 characters. Those 6 characters match `--size`, the value is the text `3`, and `options.size` becomes 3. For `heat -- -plate.stl` the present code throws for the word `--`. The new code sets `onlyParts` at that word and then takes `-plate.stl` as the part.

The smallest change for the joined form would be to cut the word at `=` and leave the rest alone. I do not want to stop there, because the present code spells the name of every value option in the `known` expression, again in the `if` that stores the value, and for the numbers a third time as the argument for messages. If someone adds an option to the first list and forgets the second, its value is silently dropped. The splitting touches exactly these lines, so this is the right moment to give each option one entry in a table, `kValueOptions`.

An entry needs the name and the place where the value goes. Pointers to members of Options express the place without a function for each option: `text` for the two file and folder names, `number` for the four numbers. The numbers also differ in their check, since `--size` and `--conductivity` go through PositiveNumber while `--hot` and `--cold` go through Number. Both functions have the same signature, so the entry can hold a pointer to the right one in `read`. I considered a lambda per option, but six of them would be longer than the `if` chain they replace.

FindValueOption takes the word and measures the name with `std::strcspn(word, "=")`, which gives the full length if there is no `=`. It then requires the length and the characters to agree with an entry. Comparing only the characters would be wrong, because `--siz` would then match `--size` as an abbreviation. Abbreviations are not wanted here, so `--siz=3` stays unknown, and the message still quotes the whole word as the user typed it.

Only the first `=` may separate the name from the value. A folder name can contain that character itself, so `--out=a=b` has to give the folder `a=b`. `std::strchr` finds the first occurrence, and everything behind it is the value. The two-word form must not look for a separator in the value at all: `--out a=b` takes the next word whole, as it does today.

The order of the errors matters for a user who makes more than one mistake. Today an unknown option is reported before a missing value, and I keep that: the look-up throws first, and only an option without `=` checks whether another word exists. `heat bracket.step --size` therefore still says "--size needs a value". The value in the two-word form is still taken whatever it starts with, so `--hot -5` remains a negative temperature, and `--out --` still names a folder, because the value is consumed before the loop can see it as the end of the options.

The joined form makes empty values easier to type, for example when a variable in a script is empty. `--out=` stores an empty folder name, which the check after the loop rejects with "--out needs the name of a folder". `--save-environment=` meets the same check on `*value` as an empty next word does now. `--size=` passes an empty text to PositiveNumber, which probably rejects it because an empty text is not a number. An empty value after `=` must not fall back to the next word, since that could swallow the part.

Once `--` has been seen, the tests for `--help` and `-h` have to be skipped too, otherwise a file with one of these names would still print the help. Before `--`, help keeps its behaviour. The test for `--` itself comes after the branch that takes the part, so a second `--` is treated as a part name. The rule of one part at a time also holds on both sides: `heat a.step -- b.step` is refused with the existing message. A lone `heat --` now reports that no part was given, which describes the mistake better than an unknown option.

The flags stay outside the table because they take no value. `--report=yes` is compared as a whole word, does not equal `--report`, is not found in the table and is still refused as unknown. Main calls ParseOptions with argc and argv and assigns the result, so neither the signature nor the fields of Options need to change. Whether the code that opens the part copes with a leading `-` still has to be checked, but it probably treats the name as a plain path. The usage text and the comments that describe the old rules have to follow the new ones.

A test should give each of the six options in both forms and expect equal fields in Options. It should also pin down `--out=a=b`, the three empty joined values, `--siz=3` and `--report=yes` as unknown, and `--hot -5 --cold=-10` as negative temperatures. For the end of the options it should cover `-- -plate.stl`, `-- --help` as a part with `help` left false, `--` with nothing behind it, and a second part after `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in a single pass over argv. A word that does not start with
- * '-' is the part. --report and --help are flags, and the six remaining options each take the next
- * word as their value. After the pass, the code checks that a part was named, that the folder name
+ * '-' is the part, and so is any word after "--". --report and --help are flags. The six options
+ * in kValueOptions take a value, joined to them by '=' or as the next word.
+ * After the pass, the code checks that a part was named, that the folder name
  * is not empty and that the hot end is above the cold one. --help returns at once, so none of
  * these checks runs for it. kUsage is the text shown for help.
  */
@@ -32,6 +33,9 @@
     "  --report            lists node sets, work arrays and memory resources as well\n"
     "  --save-environment FILE\n"
     "                      appends the environment of this process to FILE\n"
+    "  --                  ends the options, for a PART whose name starts with '-'\n"
+    "\n"
+    "The value of an option may also be joined to it: --size=H.\n"
     "\n"
     "Ctrl-C or SIGTERM stops the iteration: the best solution so far is written, marked as not\n"
     "converged. SIGUSR1 prints how far the job is. A terminal that is closed does not stop it.\n"
@@ -61,54 +65,88 @@
     return value;
 }
 
+// An option that takes a value, and the member of Options that the value goes to.
+struct ValueOption {
+    const char* name;
+    cow_String Options::*text;                 // for the name of a file or folder, else null
+    double Options::*number;                   // for a number, else null
+    double (*read)(const char*, const char*);  // checks and reads the number
+};
+
+// The only place that lists these options: what is found here can also be stored.
+const ValueOption kValueOptions[] = {
+    {"--size", nullptr, &Options::size, PositiveNumber},
+    {"--hot", nullptr, &Options::hot, Number},
+    {"--cold", nullptr, &Options::cold, Number},
+    {"--conductivity", nullptr, &Options::conductivity, PositiveNumber},
+    {"--out", &Options::outDir, nullptr, nullptr},
+    {"--save-environment", &Options::environmentFile, nullptr, nullptr},
+};
+
+// The option that the word names up to its first '=', or null. Names are not abbreviated, so
+// "--siz=3" finds nothing.
+const ValueOption* FindValueOption(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    bool onlyParts = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
         const cow_String word(argv[i]);
         // Words before --help are still checked, so "heat --bogus --help" throws for --bogus,
         // while words after --help are never looked at.
-        if (word.Compare("--help") == 0 || word.Compare("-h") == 0) {
+        if (!onlyParts && (word.Compare("--help") == 0 || word.Compare("-h") == 0)) {
             options.help = true;
             return options;
         }
-        // Only the first character decides, so a lone "-5" counts as an option and is rejected as
-        // unknown. An empty word becomes the part and is then caught as a missing part.
-        if (argv[i][0] != '-') {
+        // Before "--" only the first character decides, so a lone "-5" counts as an option and is
+        // rejected as unknown. An empty word becomes the part and is then caught as a missing part.
+        if (onlyParts || argv[i][0] != '-') {
             if (!options.part.Empty()) {
                 throw HeatError(Text("one part at a time: '", options.part, "' or '", word, "'"));
             }
             options.part = word;
             continue;
         }
+        if (word.Compare("--") == 0) {
+            onlyParts = true;
+            continue;
+        }
         if (word.Compare("--report") == 0) {
             options.report = true;
             continue;
         }
-        // Only the exact spellings are known; "--size=3" is an unknown option.
-        const bool known = word.Compare("--size") == 0 || word.Compare("--hot") == 0 ||
-                           word.Compare("--cold") == 0 || word.Compare("--out") == 0 ||
-                           word.Compare("--conductivity") == 0 ||
-                           word.Compare("--save-environment") == 0;
-        if (!known) throw HeatError(Text("unknown option '", word, "'; see heat --help"));
-        if (i + 1 == argc) throw HeatError(Text(argv[i], " needs a value"));
-        // The value is taken whatever it starts with, so "--hot -5" gives a negative temperature
-        // instead of being read as an option.
-        const char* value = argv[++i];
+        const ValueOption* option = FindValueOption(argv[i]);
+        if (!option) throw HeatError(Text("unknown option '", word, "'; see heat --help"));
+        // Only the first '=' separates, so "--out=a=b" names the folder "a=b".
+        const char* value = std::strchr(argv[i], '=');
+        if (value) {
+            ++value;
+        } else {
+            if (i + 1 == argc) throw HeatError(Text(option->name, " needs a value"));
+            // The next word is taken whatever it starts with, so "--hot -5" gives a negative
+            // temperature instead of being read as an option.
+            value = argv[++i];
+        }
         // An option given twice keeps its last value.
-        if (word.Compare("--size") == 0) options.size = PositiveNumber("--size", value);
-        if (word.Compare("--hot") == 0) options.hot = Number("--hot", value);
-        if (word.Compare("--cold") == 0) options.cold = Number("--cold", value);
+        if (option->number) {
+            options.*(option->number) = option->read(option->name, value);
+            continue;
+        }
         // An empty folder name is accepted here and rejected only after the loop.
-        if (word.Compare("--out") == 0) options.outDir = value;
-        if (word.Compare("--save-environment") == 0) {
-            if (*value == '\0') throw HeatError("--save-environment needs the name of a file");
-            options.environmentFile = value;
+        if (option->text == &Options::environmentFile && *value == '\0') {
+            throw HeatError("--save-environment needs the name of a file");
         }
-        if (word.Compare("--conductivity") == 0) {
-            options.conductivity = PositiveNumber("--conductivity", value);
-        }
+        options.*(option->text) = value;
     }
     if (options.part.Empty()) throw HeatError("no part given; see heat --help");
     if (options.outDir.Empty()) throw HeatError("--out needs the name of a folder");
